Several text tests compare two measurements of the same text and expect them to agree. The text layer keeps laid-out text, so the second measurement can simply be the first one read back, and the check would pass even if laying out the text twice gave two different sizes. Make these comparisons hold between independent layouts as well as kept ones. This covers repeated measuring, line limits, attributed text against plain or differently built text, ignored ranges, fallback font families and the single-line hit-testing cases. The existing expectations must stay.

The weakness is easiest to see in MeasuringIsRepeatableAndPositive. It measures `english` in the 15 point system font, stores the result in `first`, and then expects the same call to return `first` again. Text.h documents a layout cache that keeps laid-out text for measuring, drawing and hit testing again. The second call has equal text, an equal font and no width, so it is answered from the layout the first call left behind.

Take "Hello, tutor!" as an example. Suppose laying it out once gave a width of 90 and laying it out a second time gave 91, because some state leaked between layouts. Under the present lines the second call never lays anything out, so it returns 90 and the check passes. If the cache is emptied between the two calls, the second one returns 91 and the check fails, which is what a test with "repeatable" in its name should do.

The same doubt applies to other equalities in the file. In AttributedRunsChangeTheMeasure, `plain` comes from an attributed string without runs and is compared with the measure of the plain string it holds. Both have the same characters and the same style, so the cache probably may serve one from the other's layout. Whether it really does depends on how a kept layout is looked up, and the test should not have to rest on that.

The last check of that test is the clearer case. The range at 50 lies past the end of a 13 unit string and is ignored, so the string should be the same as when `styled` was measured. The final `measureText` call then most likely finds the layout made for `styled`. It still shows that the ignored range does not change the measure of a kept layout, but it says nothing about a new one.

The header offers two ways out. Calling `resetTextLayoutCache(0)` at the start of a test keeps nothing at all, so every measure is a new layout. Calling `resetTextLayoutCache()` with its defaults just before a chosen measurement empties the cache once and leaves it working afterwards. I choose the second.

The reason is that the present checks also have some value with the cache on. After `plain` is measured, attributes are added to the same string and the size must grow. With kept layouts present, that step would catch a lookup that ignored the runs. Switching the cache off for the whole test would lose that protection, so I keep the existing expectations and put independent layouts beside them.

Emptying the cache and then measuring is needed in many places, so it belongs in small helpers: `measureAnew` for metrics and `sizeAnew` for a plain size in a font. `measureAnew` is a template because `measureText` has one overload for `std::string` and one for `AttributedString`. Both helpers also expect `layoutsBuilt` to be above zero after the call. The reset zeroes the counters, so this shows that the call itself did the layout. Neither helper should be given empty text, since I do not want to assume that an empty string builds a layout.

For the repeatability test I use a small table with English, Chinese and a line that mixes Han characters, an emoji and Latin letters, on one line and wrapped at 60. Each row is measured three times: from an empty cache, again while that layout is kept, and once more from an empty cache. After the second measurement I expect `hits` to be above zero. That proves the second answer came from the cache, so the row really covers both paths. Exact equality is right here, because the header promises equal results even between machines.

The line limit cases gain something slightly different. Inside the loop, the layout of the preceding case is still kept when the next one is measured. "tail, two lines" and "clip, two lines" share the text, the width and the number of lines, and differ in the break mode alone. If the lookup missed the mode, the clip case would get the tail case's metrics. Its line count of 2, its truncated flag and its height would still satisfy the present checks. Comparing with a new layout gives a difference in width a chance to show.

For that comparison the size alone is not enough, because the line count and the truncated flag belong to the answer too. `expectSameMetrics` therefore compares all three fields. I call it with values already stored in variables wherever both sides are measured. Two calls passed directly as arguments have no fixed order in C++, so the one that empties the cache could run before or after the other.

In AppendedRunsCountUnitsAndJoinWhenTheyLookTheSame, the strings `text` and `laid` look the same but are built differently. Their layouts should agree when each is made from an empty cache, and I check this on one line and wrapped at 60, because wrapping also depends on where the runs begin. After `laid` has been laid out, `text` is measured once more while that layout is still kept, so a wrongly shared layout would be noticed if it gave other metrics. The existing check that attributes do matter follows directly and still guards against both sides ignoring them.

The fallback families are compared with the shipped one by size. If the lookup dropped the family name, "No Such Family" would be equal to the shipped font merely by reading its kept layout. Measuring `shipped` first and then measuring the unknown family from an emptied cache removes that possibility. The expected value stays the same, because an unknown family is meant to fall back to the shipped one.

Hit testing has the opposite gap. For each point the loop asks for the index and then the link, with the same text, style and rectangle, so one layout can serve both questions and the later points as well. A fault that appeared only on a new layout, or only on a kept one, could be missed. I ask each question twice, first from an empty cache and then again, and the answers must be those already in the table. For example, "overlapping links" must give index 7 and the link ending in "the" both times. Afterwards I measure the text at the rectangle's width and compare that with a new layout, which would show a hit test that had altered the layout it used. Points outside the text may be answered without any layout, so I assert no counters there.

The helpers restore the default capacity and byte limit, so later tests run with the usual cache. They do zero the counters. A test elsewhere that reads the counters probably resets them itself, as the function is documented for tests, and that is worth checking. Nothing in the text layer needs to change: the expectations follow from its documented behaviour, and what improves is that these comparisons now involve separate layouts.

@@ -21,11 +21,62 @@
 
 using namespace ui;
 
+// The text layer keeps laid-out text, so measuring equal text in an equal style again reads the kept
+// layout, and comparing the two answers compares one layout with itself. These helpers empty the
+// cache first, so that what they return comes from a layout of its own. Not for empty text, which
+// may need no layout.
+template <class Text>
+TextMetrics measureAnew(const Text& text, const TextStyle& style, double width = kTextUnlimited) {
+    resetTextLayoutCache();
+    TextMetrics metrics = measureText(text, style, width);
+    // The reset zeroes the counters too, so a count above zero shows that this call did the layout.
+    EXPECT_GT(textLayoutCacheStats().layoutsBuilt, 0u);
+    return metrics;
+}
+
+Size sizeAnew(const std::string& text, const Font& font, double width = kTextUnlimited) {
+    resetTextLayoutCache();
+    Size size = sizeOfText(text, font, width);
+    EXPECT_GT(textLayoutCacheStats().layoutsBuilt, 0u);
+    return size;
+}
+
+// Measure both sides before the call: arguments are evaluated in no fixed order, and one of them may
+// empty the cache.
+void expectSameMetrics(const TextMetrics& actual, const TextMetrics& expected) {
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.lineCount, expected.lineCount);
+    EXPECT_EQ(actual.truncated, expected.truncated);
+}
+
 TEST(TextTest, MeasuringIsRepeatableAndPositive) {
     const std::string english = "Hello, tutor!";
     const std::string chinese = "你好，老师！今天学习英语。";
+    const std::string mixed = "老师好😀Hi";
+    struct Case {
+        const char* name;
+        std::string text;
+        double width;
+    };
+    const Case cases[] = {
+        {"English, one line", english, kTextUnlimited},
+        {"English, wrapped", english, 60},
+        {"Chinese, one line", chinese, kTextUnlimited},
+        {"Chinese, wrapped", chinese, 60},
+        {"mixed with an emoji, one line", mixed, kTextUnlimited},
+        {"mixed with an emoji, wrapped", mixed, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Font font = Font::systemFontOfSize(15);
+        Size size = sizeAnew(c.text, font, c.width);
+        // The same question again is answered from the kept layout, as the hit shows.
+        EXPECT_EQ(sizeOfText(c.text, font, c.width), size);
+        EXPECT_GT(textLayoutCacheStats().hits, 0u);
+        // Only a second layout can tell whether laying out is repeatable.
+        EXPECT_EQ(sizeAnew(c.text, font, c.width), size);
+    }
     Size first = sizeOfText(english, Font::systemFontOfSize(15));
-    EXPECT_EQ(sizeOfText(english, Font::systemFontOfSize(15)), first);
     EXPECT_GT(first.width, 0);
     EXPECT_GT(first.height, 0);
     Size han = sizeOfText(chinese, Font::systemFontOfSize(15));
@@ -93,6 +144,11 @@
         EXPECT_EQ(m.lineCount, c.lines);
         EXPECT_TRUE(m.truncated);
         EXPECT_NEAR(m.size.height, c.lines * lineHeight, 0.5);
+        // The layout before this one was still kept when m was measured. Some cases differ from
+        // their neighbour in the mode alone, so an answer taken from the wrong layout could pass
+        // the checks above; a layout made from an empty cache has nothing to be mistaken for.
+        expectSameMetrics(measureText(text, limited, 120), m);
+        expectSameMetrics(measureAnew(text, limited, 120), m);
     }
 
     // Line spacing adds between lines only.
@@ -118,6 +174,10 @@
     Size plain = measureText(text, style).size;
     // An attributed string without runs must measure exactly like the plain string it holds.
     EXPECT_EQ(plain, measureText(text.string(), style).size);
+    // Equal text in an equal style may share one kept layout, so each is laid out on its own as
+    // well. The attributed one comes last: its layout is kept while the runs are added below.
+    EXPECT_EQ(measureAnew(text.string(), style).size, plain);
+    EXPECT_EQ(measureAnew(text, style).size, plain);
     TextAttributes big;
     big.font = Font::boldSystemFontOfSize(22);
     big.color = Color::fromHex(0xFF6600);
@@ -132,6 +192,9 @@
     EXPECT_GT(styled.height, plain.height);
     text.addAttributes(50, 3, big); // beyond the end: ignored
     EXPECT_EQ(measureText(text, style).size, styled);
+    // The ignored range leaves the string as it was, so the line above can be answered by the layout
+    // that gave styled. A new layout must not see the range either.
+    EXPECT_EQ(measureAnew(text, style).size, styled);
 }
 
 TEST(TextTest, RunsThatLookAlikeShareOneSetOfAttributes) {
@@ -202,6 +265,16 @@
     laid.addAttributes(0, 5, big);
     TextStyle style;
     EXPECT_EQ(measureText(text, style).size, measureText(laid, style).size);
+    // Each string also gets a layout of its own, on one line and wrapped, since where a line breaks
+    // depends on the runs too.
+    for (double width : {kTextUnlimited, 60.0}) {
+        SCOPED_TRACE(width);
+        TextMetrics appended = measureAnew(text, style, width);
+        TextMetrics overlaid = measureAnew(laid, style, width);
+        expectSameMetrics(overlaid, appended);
+        // Now with the layout of the other string still kept.
+        expectSameMetrics(measureText(text, style, width), appended);
+    }
     // Guards the comparison above: if attributes were ignored, both sides would agree for the
     // wrong reason.
     EXPECT_NE(measureText(text, style).size, measureText(text.string(), style).size);
@@ -231,6 +304,10 @@
         // Equal sizes show that the unknown name was replaced by our family, as "Hello" would
         // measure differently in another face.
         EXPECT_EQ(sizeOfText("Hello 你好", Font(family, 20)), sizeOfText("Hello 你好", font));
+        // The cache is emptied before each of these, so the unknown family cannot agree merely by
+        // reading the layout kept for the shipped one.
+        Size shipped = sizeAnew("Hello 你好", font);
+        EXPECT_EQ(sizeAnew("Hello 你好", Font(family, 20)), shipped);
     }
 }
 
@@ -361,8 +438,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each question is asked twice, first with an empty cache and then with whatever layout the
+        // first answer left behind. Otherwise one layout could serve every point of the table.
+        resetTextLayoutCache();
         EXPECT_EQ(characterIndexAtPoint(text, style, rect, c.point), c.index);
+        EXPECT_EQ(characterIndexAtPoint(text, style, rect, c.point), c.index);
+        resetTextLayoutCache();
         EXPECT_EQ(linkAtPoint(text, style, rect, c.point), c.link);
+        EXPECT_EQ(linkAtPoint(text, style, rect, c.point), c.link);
+        // Hit testing only reads the layout: measured afterwards, the text is as large as in a new
+        // one.
+        TextMetrics after = measureText(text, style, rect.size.width);
+        TextMetrics anew = measureAnew(text, style, rect.size.width);
+        expectSameMetrics(after, anew);
     }
     // Wrapped: the second line's first character, counted in UTF-16 units past an emoji (two units).
     AttributedString wrapped("😀ab 学习英语");
